AlarmProgram can lose a failure without a word. If the child's standard input or output cannot be set up, Start still launches the program and returns "", so it may read our input or write into an export. If the system cannot say how a run ended, Collect forgets the run and returns no text.

In the first case the program should not start, and Start should return its usual "cannot start PATH: reason". In the second, Collect should return "cannot collect PATH: reason", even though that run may have succeeded. A merely interrupted query should leave the run tracked.

Both halves of AlarmProgram talk to the system through calls that can fail, and in each half some of those failures disappear. Start checks the result of posix_spawn but not the results of the three calls that prepare the file actions. Collect checks for a return of 0 and for a return equal to pid, and lets a return of -1 fall through to the final return true.

In Start, the ignored results matter because of what the actions are for. The addopen action gives the child /dev/null as standard input, and the adddup2 action sends its standard output to our standard error. Both functions return an error number, ENOMEM being the likely one, and a failed call simply leaves its action out of the list. posix_spawn then succeeds with the shorter list. The child inherits our own stream in place of the missing one, and Start returns an empty string as if everything were in order. The header promises that a script's words never mix with an export on standard output, and this is the path on which that promise breaks.

In Collect, a return of -1 drops the pid and adds nothing to failures. The realistic cause is ECHILD. If the process runs with SIGCHLD ignored, a disposition it can inherit across exec, the kernel discards each child's status when it ends, and waitpid then has no child to report. The same happens if other code in the process reaps the child first. An alarm script could exit with status 3 on every run and the station would never hear about it.

Take a program at /opt/alarm.sh and suppose addopen returns ENOMEM. Today Start goes on to posix_spawn, the script runs with our standard input, its pid goes into running_, and the caller gets "". With the check in place, Start returns before posix_spawn with "cannot start /opt/alarm.sh: Cannot allocate memory", using the usual Linux wording for that error, and running_ is untouched. For Collect, take the same script exiting with status 3 while SIGCHLD is ignored. Today waitpid gives -1, the pid is erased and the returned vector is empty. Afterwards the pid is still erased, but the vector holds "cannot collect /opt/alarm.sh: No child processes".

For the file actions I want a small class in the anonymous namespace, ChildStreams, rather than three checks written out in Start. The actions object has to be destroyed on every way out once it has been initialised, and must not be destroyed if the initialisation itself failed. With inline checks, each early return would need its own destroy call. A destructor handles that in one place, and the constructor can stop at the first failing call and keep that call's error number. Start then asks for Error() once, before it spawns anything.

Refusing to start is the right answer to a failed set-up, even though an alarm program is something one would like to run at any cost. A child that reads the session's input or writes into an export damages work that has nothing to do with the alarm, and nobody would know why. Start already has a way to say that the program did not run, so the caller needs no new handling. The text keeps its present form because both returns go through one helper, Cannot, which builds the same "cannot start PATH: reason" string from ErrnoText.

For Collect I considered resetting SIGCHLD to its default before spawning, so that the status would always be kept. That would change a process-wide setting from inside one class, and it would still not help when other code reaps the child. Reporting what waitpid says covers both causes. The cost is that a run which actually succeeded is also reported when its status is gone, because at that point success and failure cannot be told apart. The wording therefore says that the run could not be collected, and does not claim that the program failed.

EINTR needs separate treatment, because it says nothing about the child. With WNOHANG it should hardly ever occur, but dropping a live run because of it would be wrong, and so would reporting it. Collect is called from time to time, so keeping the pid and asking again on the next call is enough, without a retry loop. I also want errno copied directly after waitpid, before any string is built, since an allocation may overwrite it.

The ordinary results stay as they are. A child still running gives 0 and is kept, an exit with status 0 is dropped without a text, and any other ending goes through Outcome. Because waitpid is asked for one specific pid, once 0 and -1 are dealt with the only remaining return value is that pid, so the explicit comparison with pid is no longer needed.

The callers need no change. limits_cli.cpp already loops over the strings from Collect and treats each as a failure, so the new text arrives by the same route. The comments do need attention: the one in Collect says that -1 produces no failure text, which becomes false, and the summary at the top of the file should mention runs whose status could not be read.

A test can pin down the Collect side without tricks. It sets SIGCHLD to SIG_IGN, starts a program that exits at once, calls Collect until Running() is 0, expects exactly one text beginning with "cannot collect" and the path, and then restores the old disposition. The set-up failure in Start is harder to provoke, because it needs an allocation to fail inside the C library, so I would rely on reading the code there. The existing expectations for a missing file and a non-executable file guard the text that both start failures share.

@@ -3,7 +3,8 @@
  * builds the environment with AlarmEnvironment, spawns the program directly and records its
  * process id in running_. Collect is called from time to time, and once by the destructor. It
  * reaps the children that have ended, drops them from running_ and reports each run that did not
- * exit with status 0.
+ * exit with status 0, and each run whose status could not be read. A run whose standard input and
+ * output cannot be set up is not started at all.
  */
 #include "limits/alarm_program.h"
 
@@ -25,12 +26,47 @@
 // Any inherited variable starting with this text is dropped, so only the facts supply these names.
 constexpr std::string_view Prefix = "KELVARON_";
 
+// The child's standard input and output, as file actions for posix_spawn. The first call that
+// fails sets Error(), and the calls after it are not made; the actions are then incomplete and
+// must not be used.
+class ChildStreams {
+ public:
+  ChildStreams() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // This makes the child's standard output a copy of our standard error.
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    }
+  }
+  ~ChildStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 // A program's death by a signal, as a shell would say it.
 std::string Outcome(const std::string& path, int status) {
   if (WIFEXITED(status)) return path + " exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return path + " was ended by signal " + std::to_string(WTERMSIG(status));
   // Gives an empty text for a status that is neither an exit nor a signal.
   return {};
+}
+
+// What a failed system call kept us from doing with the program, and the system's reason.
+std::string Cannot(const std::string& verb, const std::string& path, int error) {
+  return "cannot " + verb + " " + path + ": " + ErrnoText(error);
 }
 
 }  // namespace
@@ -71,18 +107,17 @@
   // The program's own path is its only argument, as argv[0].
   char* argv[] = {program.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // This makes the child's standard output a copy of our standard error.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // Without its own streams the program could read our input or write into an export, so it is
+  // not started then.
+  const ChildStreams streams;
+  if (streams.Error() != 0) return Cannot("start", path_, streams.Error());
   pid_t pid = -1;
   // No PATH search: the program is the file the station named.
-  const int error = ::posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      ::posix_spawn(&pid, path_.c_str(), streams.Actions(), nullptr, argv, envp.data());
   // posix_spawn returns its error number instead of setting errno; a failed start adds nothing to
   // running_.
-  if (error != 0) return "cannot start " + path_ + ": " + ErrnoText(error);
+  if (error != 0) return Cannot("start", path_, error);
   running_.push_back(pid);
   return {};
 }
@@ -91,11 +126,17 @@
   std::vector<std::string> failures;
   std::erase_if(running_, [&](pid_t pid) {
     int status = 0;
-    // WNOHANG returns 0 for a child still running, and that child is kept. Any other result drops
-    // the pid. A result of -1 produces no failure text.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) return false;
-    if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // Copied at once, because building a text below may change errno.
+    const int error = done == -1 ? errno : 0;
+    // WNOHANG returns 0 for a child still running, and that child is kept. An interrupted call
+    // says nothing about the child, so it is kept too. Any other result drops the pid.
+    if (done == 0 || error == EINTR) return false;
+    if (done == -1) {
+      // The status is gone, as when SIGCHLD is ignored or other code has reaped the child. The
+      // run may have failed, so it is not dropped in silence.
+      failures.push_back(Cannot("collect", path_, error));
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       failures.push_back(Outcome(path_, status));
     }
     return true;
